Three of the drawn controller pictures do not show what they are described as.

- **Side steps:** the left and right arrows should be curved and sit in the pad's bottom corners. Today they are plain triangles on tiles that meet in the middle of the pad. The left arrow lies right of the middle and the right one left of it, so they point at each other.
- **Sweep:** in this icon the dashed arc runs on into the target ring and leaves a blot there.

Please put each side step in the bottom corner of its own side, pointing outward with a curved arrow, and leave the inside of the ring clear. The picture sizes should stay as they are.

The side-step picture is a transparent square, 160 on a side, with one tile and one arrow in it. The tile is the rectangle `corner(55, 55, 25, 25)`, so it covers 55 to 80 in both directions. Its bottom right corner is therefore the point (80, 80), which is the middle of the square. The function's own comment promises the bottom corner of the pad, and the variable is called `corner`, but neither fits a square of 160.

The numbers suggest how this came about. A tile of 25 that ends at 80 would sit exactly in the bottom right corner of a square 80 wide. Probably the coordinates were worked out for that size while the square is 160. The stick's picture uses 160 too, with its gradient centred on (80, 80), so I take 160 as the right size and the tile's position as the mistake.

Mirroring then makes it worse. For the left arrow the painter maps x to 160 - x, so the tile lands on 80 to 105 and the tip moves from 74 to 86. The left arrow ends up right of the middle, the right arrow left of it, and the two face each other. The mirroring itself is sound. It only needs a tile that really lies at the right edge, and then the left arrow falls at the left edge without further work.

So I keep the mirroring and derive the tile from the size of the square. `PadSize` is 160 and `TileSize` is 25, and the tile starts at `PadSize - TileSize`, which is 135. The existing inset of 1 on each side stays, so the outline runs from 136 to 159 and its pen of width 1 still fits inside the image. Writing 135 directly would work as well, but it would leave the tile's position unconnected to the size again, which is the likely cause of this mistake. For the same reason the stick's picture takes its size from `PadSize`. The value is the same, so the knob does not change.

The other obvious repair would be to swap the two arrows by inverting the `left` test. That would put each arrow on its own side of the middle, but it would point inward, both tiles would still meet at the centre of the pad, on top of the stick's area, and neither would be in a corner. The position is the real fault, so I correct that.

The comment also calls the arrow curved, while the code draws a bare triangle. I add a shaft that rises from the bottom left of the tile and bends level into the head. Its control point shares x with the start and y with the end, so the curve leaves vertically and arrives horizontally, in line with a head that points right. The shaft ends at x 14 in the tile, and the head begins at x 13, so the head covers the shaft's flat end and no seam shows.

I place this arrow in a small helper, `CurvedArrow`, which works in the tile's own coordinates, and I move the painter's origin to the tile's corner before calling it. The arrow's numbers then stay between 0 and 25 and do not depend on where the tile sits. The helper sets its own pen and brush. In particular it clears the brush before drawing the shaft, because `drawPath` fills a path with the current brush as well as stroking it, and a bend should not depend on the colour that the tile has left behind.

As an example, take the arrow's tip. For the right step it is at x 74 today and moves to 135 + 20 = 155. For the left step it is at 86 today and moves to 160 - 155 = 5. The translation to the tile's corner comes after the mirroring, so it acts in mirrored coordinates, and the same 135 puts the left tile at 0 to 25.

The sweep icon has a smaller fault of the same nature: an end point that ignores the shape next to it. The arc ends at (16, 8), while the ring has its centre at (18, 8), a radius of 3.5 and a pen of width 2. The ring's clear inside therefore starts at x 15.5, and the arc with its round cap reaches about x 17. The ring is drawn afterwards and covers only the part under its own stroke, so the tip of the arc stays in the hole as a blot.

I name the ring's centre and radius and compute the arc's end from them. The ring's stroke reaches 1 beyond the radius, and the arc's cap reaches 1 beyond its end, so the arc has to end at 18 - 3.5 - 2 = 12.5. The cap then touches the ring's outer edge at 13.5. I also move the control point to x 4 at the height of the ring, so that the arc arrives level and aims at the ring's centre. Drawing the arc to the centre and erasing the ring's inside would give a similar picture, but it needs a composition mode for something that one subtraction solves.

Nothing changes in the names or in the sizes of the pictures, so code that asks for them by name keeps working. One thing outside these functions still has to be checked: the pad probably has its own areas for recognising a press on a side step, and they should agree with the bottom corners.

A test can pin this down with single pixels. In the right side step, pixel (67, 67) is dark today and should become transparent, while (150, 145) should become dark. In the left one, the mirrored pixel (9, 145) should be dark, and comparing the left picture with the right one flipped horizontally covers the rest, with a small tolerance for antialiasing. In the sweep icon, pixel (16, 7) lies in the ring's hole. It has colour today and should be fully transparent.

@@ -24,6 +24,12 @@
 const QColor Accent(0x1E, 0x88, 0xE5);
 const QColor Light(0xEC, 0xEF, 0xF1);
 
+// The stick and the side steps are drawn on squares as large as the pad face, so a place in such a
+// picture is a place on the pad.
+const int PadSize = 160;
+// The side steps stand on square tiles of this size in the pad's bottom corners.
+const int TileSize = 25;
+
 // Hands the callback a painter that works in the pixels of a size x size image. QImage leaves new
 // pixels uninitialised, so the transparent fill has to come before the drawing.
 QImage Draw(int size, const std::function<void(QPainter&)>& draw)
@@ -38,7 +44,7 @@
 
 QImage Stick()
 {
-    return Draw(160, [](QPainter& p) {
+    return Draw(PadSize, [](QPainter& p) {
         // The focal point (75, 74) lies up and to the left of the centre, which puts the light
         // spot there and makes the knob look round.
         QRadialGradient knob(QPointF(80, 80), 16, QPointF(75, 74));
@@ -50,23 +56,42 @@
     });
 }
 
-// A curved side-step arrow in the bottom corner (left or right) of the pad.
+// A curved arrow that points right, drawn in the coordinates of a side-step tile: the painter's
+// origin is the tile's top left corner. The shaft rises from the bottom left and bends level into
+// the head.
+void CurvedArrow(QPainter& p)
+{
+    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::FlatCap));
+    // drawPath also fills with the current brush, and the bend is a line, not an area.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shaft(QPointF(5.5, 19));
+    shaft.quadTo(QPointF(5.5, 10.5), QPointF(14, 10.5));
+    p.drawPath(shaft);
+    // The head begins at x 13 and so covers the flat end of the shaft at x 14.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPolygon(QPolygonF({{13, 5.5}, {20, 10.5}, {13, 15.5}}));
+}
+
+// A curved side-step arrow in the bottom corner (left or right) of the pad, pointing outward.
 QImage SideStep(bool left)
 {
-    return Draw(160, [left](QPainter& p) {
+    return Draw(PadSize, [left](QPainter& p) {
         if (left) {
             // Mirrors x about the middle, so one set of coordinates serves both arrows: the tip at
-            // x 74 lands at 160 - 74 = 86.
-            p.translate(160, 0);
+            // x 155 lands at 160 - 155 = 5.
+            p.translate(PadSize, 0);
             p.scale(-1, 1);
         }
-        const QRectF corner(55, 55, 25, 25);
+        // The bottom right corner of the pad, or the bottom left one when mirrored.
+        const double start = PadSize - TileSize;
+        const QRectF corner(start, start, TileSize, TileSize);
         p.setPen(QPen(Ink, 1));
         p.setBrush(Light);
         p.drawRoundedRect(corner.adjusted(1, 1, -1, -1), 5, 5);
-        p.setBrush(Ink);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({{62, 61}, {74, 67.5}, {62, 74}}));
+        // This comes after the mirroring, so it moves to the tile on either side.
+        p.translate(corner.topLeft());
+        CurvedArrow(p);
     });
 }
 
@@ -110,18 +135,23 @@
     });
 }
 
-// A flight toward a target: a dashed arc ending in a ring.
+// A flight toward a target: a dashed arc that ends at the outer edge of a ring.
 QImage Sweep()
 {
     return Draw(24, [](QPainter& p) {
         QPen dashed = IconPen();
         dashed.setStyle(Qt::DashLine);
         p.setPen(dashed);
+        const QPointF target(18, 8);
+        const double radius = 3.5;
+        // Both pens are 2 wide: the ring's stroke reaches 1 beyond its radius, and the arc's round
+        // cap reaches 1 beyond its end. Stopping 2 short of the ring keeps its inside clear.
+        const QPointF end(target.x() - radius - 2, target.y());
         QPainterPath path(QPointF(3, 20));
-        path.quadTo(QPointF(6, 6), QPointF(16, 8));
+        path.quadTo(QPointF(4, end.y()), end);
         p.drawPath(path);
         p.setPen(QPen(Accent, 2));
-        p.drawEllipse(QPointF(18, 8), 3.5, 3.5);
+        p.drawEllipse(target, radius, radius);
     });
 }
 
